The Tek4014Xterm screen test looks at the box, the wide line, the frame and the circle's outline at one point each. A line that stops short, or a circle misshapen away from its top, still passes. Check these shapes along more of their extent.

The first part of ScreenAndCursorReport maps device coordinates to pixels with px and py, then probes single spots. The box top is looked at only at x 1500, the wide line only at x 3000, the frame's left side only at y 1500, and the circle only at its top and its centre. A decoder that lost part of a vector or misplaced an end point could therefore pass, because g.near only asks for one dark pixel near one spot.

I add a small helper, drawn, which walks a line pixel by pixel and calls near at each step. More single probes would be shorter, but they would still leave the stretches between them unseen. The walk covers the box top, the box's right side, the wide line and the frame's left side. It takes the sum of the absolute x and y differences as its step count, which is the exact pixel length for these horizontal and vertical lines. The count must not be zero, and it is not for these distinct end points. The existing spot checks stay, since their labels still point at a precise failure.

Suppose left is 250 and s is 0.25, and the wide line wrongly ends at x 3100, which is pixel 775. The present check looks at pixel 750 and passes. The new walk runs from pixel 638 to pixel 863 and fails at 778, the first step more than 2 pixels past the end. A line running on too far to the right is caught by the light check at x 3600, and the one at x 2400 does the same on the left.

Tolerances need care, because s comes from pixel edges of a box 1000 units wide. An error of one pixel there grows to about 2.3 pixels at x 3300, so the circle's sides and bottom get a radius of 4. The wide line is walked from 2550 to 3450 for the same reason, leaving its exact ends alone. With radius 2, a gap of up to 4 pixels is still bridged, so this pins down missing stretches and not fine breaks. The frame's left side is walked from y 500 to y 2800, heights at which the test already expects the wide line and the circle top. I leave its ends out because the top edge of the screen may be clipped by the emulator, which I have not checked.

@@ -100,6 +100,16 @@
   return -1;
 }
 
+// Whether the line (x1, y1)..(x2, y2), not a single point, has a dark pixel
+// within r all along.
+bool drawn(const test::Grey& g, int x1, int y1, int x2, int y2, int r) {
+  int n = std::abs(x2 - x1) + std::abs(y2 - y1);
+  for (int i = 0; i <= n; ++i) {
+    if (!g.near(x1 + (x2 - x1) * i / n, y1 + (y2 - y1) * i / n, r, true)) return false;
+  }
+  return true;
+}
+
 bool tools_present() {
   return std::system("command -v xterm >/dev/null && command -v xdotool >/dev/null && "
                      "command -v xwd >/dev/null && command -v convert >/dev/null") == 0;
@@ -129,12 +139,22 @@
     auto px = [&](int x) { return left + static_cast<int>((x - 1000) * s + 0.5); };
     auto py = [&](int y) { return bottom - static_cast<int>((y - 1000) * s + 0.5); };
     EXPECT_TRUE(g.near(px(1500), py(2000), 2, true)) << "box top";
+    EXPECT_TRUE(drawn(g, px(1000), py(2000), px(2000), py(2000), 2)) << "box top, whole side";
+    EXPECT_TRUE(drawn(g, px(2000), py(1000), px(2000), py(2000), 2)) << "box right, whole side";
     EXPECT_TRUE(g.near(px(1500), py(1500), 0, false)) << "box inside";
     EXPECT_TRUE(g.near(px(3000), py(500), 2, true)) << "wide line";
+    EXPECT_TRUE(drawn(g, px(2550), py(500), px(3450), py(500), 2)) << "wide line, length";
+    EXPECT_TRUE(g.near(px(2400), py(500), 0, false)) << "before the wide line";
+    EXPECT_TRUE(g.near(px(3600), py(500), 0, false)) << "after the wide line";
     EXPECT_TRUE(g.near(px(3000), py(1500), 2, true)) << "marker";
     EXPECT_TRUE(g.near(px(3000), py(2800), 2, true)) << "circle top";
+    // Far from the box the scale's rounding adds up: a wider radius.
+    EXPECT_TRUE(g.near(px(2700), py(2500), 4, true)) << "circle left";
+    EXPECT_TRUE(g.near(px(3300), py(2500), 4, true)) << "circle right";
+    EXPECT_TRUE(g.near(px(3000), py(2200), 4, true)) << "circle bottom";
     EXPECT_TRUE(g.near(px(3000), py(2500), 0, false)) << "circle centre";
     EXPECT_TRUE(g.near(px(0), py(1500), 2, true)) << "frame left";
+    EXPECT_TRUE(drawn(g, px(0), py(500), px(0), py(2800), 2)) << "frame left, along the side";
   }
   // 2. A cursor report: point at (1250, 1750) inside the box, press k, type hello.
   {
